An @add line can give a count for one profile only. `@add a * 3 b * 2` is read as six separate profile names, stars and numbers included, so an admin who wants a mixed roster must type one command per profile. Let a line hold several profiles, each with an optional `* <number>`, and let it start with `* <number>` for bots from the current template. On such a line, a count of zero or less should be reported and cost only its own bots, and a group with a usable count should end a fill. Update the usage text. Lines that work today must behave as before.

The counted form of @add is recognised today by the number of words on the line. With `n == 3` and a star as the first argument, `cmd_add` reads a number and calls `addCounted` on the template. With `n == 4` and a star as the second argument, it loads the profile and does the same. Any longer line goes to the loop at the end, which treats each word as a profile name.

That is the cause of the gap. For `@add a * 3 b * 2`, `n` is 7, so neither star test applies and the loop calls `applyProfileByName` with "a", "*", "3", "b", "*" and "2". If only a and b exist, `asked` ends at 2 and the admin gets one bot of each instead of three and two. With room for both, the shortfall reply does not appear either, because `added` equals `asked`.

More `n ==` cases would not solve this, since the number of words no longer tells how the line is divided. I want a small reader that takes one group at a position and says where the next one starts. `readAddGroup` returns an `AddGroup` with the argument number of the profile, the argument number of the typed count, the count itself and the next position. I keep argument numbers rather than the text pointers, so that nothing depends on how long the result of one `cmdArgv` call stays good across another.

The order of the tests inside the reader matters. Today `@add * * 3` has a star in second place and four words, so it loads a profile named "*" and asks for three bots. The reader therefore looks for a star after the current word first, and only then for a star that opens the line. `@add * 3` has no star in second place, so it still becomes a template group with a count of 3.

A star also has to remain an ordinary word in some lines. In `@add a * b c` the present loop tries four names, and a, b and c each give a bot if they exist. If I took any star as the sign of a count, b would be swallowed as a bad number and its bot lost. So `countAt` accepts a star in a longer line only when `cmdInteger` finds a number after it.

The short forms need an exception to that rule. `@add a * x` has four words today, so `k` becomes 0 and `addCounted` answers "can't spawn bot(s)". With the number rule alone this line would turn into three profile names. The second half of the return condition in `countAt` covers it: when the group is the whole line, the word after the star need not be a number, and the count is the 0 that `cmdInteger` stores. A trailing star, as in `@add a *`, has nothing after it and stays a name, as it is now.

For a line that holds a single group, `cmd_add` calls `addCounted` with the count, or with 0 when the profile does not load. That is the same result as the two branches it replaces. The profile is also still loaded before a zero count is refused, so the template ends up the same after `@add a * 0`.

The spawning loop exists in two versions at present. `addCounted` lowers `c` to `maxClients()`, takes `freeClientSlots()` once and calls `allocBot` until one of the limits is reached; the profile list checks for a free slot before each single bot. With a count of 1 both do the same thing: one bot if a slot is free and `allocBot` succeeds. I move the loop into `addBots`, which adds its result to an `AddTally`, and both kinds of line use it. The shortfall reply moves to `replyShortfall` with its two texts unchanged.

Take `@add a * 3 b * 2` with eight client slots, all free, and both profiles present. The new code reads a group with count 3 and then one with count 2, so the tally is 5 asked and 5 added, and no shortfall reply follows. With four free slots the first group gets three bots and the second gets one. The tally is then 5 and 4, and the admin reads "server is full - 4 bots added". There is one reply for the line, not one per group, which is how the profile list reports today.

Lowering each count separately has a consequence that I accept. On an empty server with eight slots, `@add a * 100` asks for 8 after the lowering and prints nothing when it adds 8, as now. `@add a * 100 b` asks for 8 and then 1, so it reports a full server with 8 bots added. That is right, because the bot from b really is missing. It also keeps the sum of the requests small even when someone types a huge number.

On a line of several groups, a count of zero or less needs an answer of its own. "can't spawn bot(s)" would not say which group is meant, so `addGroups` replies "bad quantity" with the typed word and goes on to the next group. This follows the present rule that a missing profile costs only its own bot. I test the count before loading the profile, so that a refused group does not change the template. A missing profile is still skipped without counting as asked for.

The fill target needs a decision too. `addCounted` sets `fill_target` to 0 even when no slot was free, while the profile list never touches it. A group with a typed number is a counted add, so `addGroups` clears the target once such a group has a usable count and its profile has loaded. A line of several bare profiles leaves a fill in force as before, and I say so in the comment on `resetRosterState`. Clearing it for every list would change lines that work today.

The usage reply has to change, because it offers a number after one profile only and does not mention the opening star. A test that compares that reply word for word would need the new wording. Beyond that, the admin notices a difference only on longer lines in which a star has a number behind it, and those are read as names today, which can hardly be what anyone means by them.

Tests should pin down the old short forms first: `* 3`, `* * 3`, `a * x`, `a *` and `a * b c`. After those come `a * 3 b * 2`, `* 2 a` and `a b * 2` with enough slots, then the first of them with four free slots, checking both the number of bots and the single reply. `a * 0 b` should give the bad quantity reply and one bot of b. Finally, with a fill in force, `a b` should keep the target and `a b * 2` should clear it.

@@ -9,7 +9,7 @@
 int fill_target;
 
 // Zero is the resting state: cmd_fill sets a target, and a counted add, a removal or a clear puts
-// zero back.
+// zero back. An @add line of several profiles without a number leaves the target as it is.
 void resetRosterState(void)
 {
     fill_target = 0;
@@ -25,10 +25,78 @@
     return botslots && b >= 1 && b <= maxClients() && botslots[b].inuse && botslots[b].connected;
 }
 
+/* one group of an @add line: a profile or the template, and how many bots of it */
+struct AddGroup {
+    int profile; /* argument number of the profile; -1: the template as it stands */
+    int number;  /* argument number of the typed count; -1: none was typed */
+    int count;   /* the typed count as read; 1 when none was typed */
+    int next;    /* the argument after the group */
+};
+
+/* the bots an @add line asked for and those it got */
+struct AddTally {
+    int asked;
+    int added;
+};
+
+// In a longer line a star announces a count only with a number after it, so "a * b c" stays four
+// profile names. Where the group is the whole line the word need not be a number: "a * x" is a
+// count of 0, which cmdInteger leaves in *count.
+bool countAt(int star, int first, int end, int *count)
+{
+    if (star + 1 >= end || strcmp(cmdArgv(star), "*"))
+        return false;
+    bool isNumber = cmdInteger(cmdArgv(star + 1), count) != 0;
+    return isNumber || (star <= first + 1 && star + 2 == end);
+}
+
+/* the group that starts at argument i of a line with the arguments first to end - 1 */
+AddGroup readAddGroup(int i, int first, int end)
+{
+    int count;
+    // The star in second place is tried first: "* * 3" is three bots of a profile named "*".
+    if (countAt(i + 1, first, end, &count))
+        return {i, i + 2, count, i + 3};
+    // Only at the start of the line does a star without a profile stand for the template.
+    if (i == first && countAt(i, first, end, &count))
+        return {-1, i + 1, count, i + 2};
+    return {i, -1, 1, i + 1};
+}
+
+/* puts the group's profile into the template; false when there is no such profile */
+bool loadGroup(edict_t *ent, const AddGroup &g)
+{
+    return g.profile < 0 || applyProfileByName(ent, cmdArgv(g.profile));
+}
+
 void replySelection(edict_t *ent)
 {
     char name[MAX_INFO_STRING];
     reply(ent, "current bot is #%d - %s\n", selected_bot, getInfo(name, selected_bot, "name", INFO_USER));
+}
+
+/* adds up to c bots from the template and enters them in the tally */
+void addBots(int c, AddTally *tally)
+{
+    // Lowered before it is entered: with 8 slots, a request for 100 that adds 8 counts as met.
+    if (c > maxClients())
+        c = maxClients();
+    /* only as many as there are client slots for */
+    int fit = freeClientSlots();
+    // For c = 5 and 3 free slots the loop stops at added = 3. A failed allocBot ends it sooner.
+    int added = 0;
+    while (added < c && added < fit && allocBot())
+        added++;
+    tally->asked += c;
+    tally->added += added;
+}
+
+/* one reply for the whole line, and none when every bot asked for was added */
+void replyShortfall(edict_t *ent, const AddTally &tally)
+{
+    // The format without %d ignores the extra argument, which C allows.
+    if (tally.added < tally.asked)
+        reply(ent, tally.added ? "server is full - %d bots added\n" : "server is full\n", tally.added);
 }
 
 /* the counted form of @add: c bots from the template as it stands */
@@ -40,22 +108,36 @@
         reply(ent, "can't spawn bot(s)\n");
         return;
     }
-    // Lowered before the comparison below: with 8 slots, a request for 100 that adds 8 counts as
-    // met and prints nothing.
-    if (c > maxClients())
-        c = maxClients();
-    /* only as many as there are client slots for */
-    int fit = freeClientSlots();
-    // For c = 5 and 3 free slots the loop stops at added = 3, and the reply names 3 bots. A failed
-    // allocBot ends it sooner.
-    int added = 0;
-    while (added < c && added < fit && allocBot())
-        added++;
-    // The format without %d ignores the extra argument, which C allows.
-    if (added < c)
-        reply(ent, added ? "server is full - %d bots added\n" : "server is full\n", added);
+    AddTally tally = {0, 0};
+    addBots(c, &tally);
+    replyShortfall(ent, tally);
     // A counted add ends a fill even when no slot was free.
     fill_target = 0;
+}
+
+/* an @add line of several groups; a group that fails costs only its own bots */
+void addGroups(edict_t *ent, int first, int end)
+{
+    AddTally tally = {0, 0};
+    for (int i = first; i < end;) {
+        AddGroup g = readAddGroup(i, first, end);
+        i = g.next;
+        // Tested before the profile is loaded, so a refused group leaves the template alone. A
+        // group without a typed number has a count of 1 and never gets here.
+        if (g.count <= 0) {
+            reply(ent, "bad quantity - \"%s\"\n", cmdArgv(g.number));
+            continue;
+        }
+        // Only profiles that were found count as asked for. With three names and one missing, two
+        // added bots are a full success and no "server is full" follows.
+        if (!loadGroup(ent, g))
+            continue;
+        addBots(g.count, &tally);
+        // A typed number makes it a counted add, which ends a fill; bare profiles do not.
+        if (g.number >= 0)
+            fill_target = 0;
+    }
+    replyShortfall(ent, tally);
 }
 
 } // namespace
@@ -137,7 +219,8 @@
 
 void cmd_add(edict_t *ent)
 {
-    int b = cmdBase(ent), n = cmdCount(ent), k;
+    int b = cmdBase(ent), n = cmdCount(ent);
+    int end = b + n - 1; /* one past the last argument */
 
     if (n == 1) {
         addCounted(ent, 1);
@@ -146,7 +229,7 @@
     if (n == 2) {
         const char *a = cmdArgv(b);
         if (!strcmp(a, "?")) {
-            reply(ent, "USAGE: %s @add [?|<profile> [* <number>]|<profile>..]\n", cmdChannel(ent));
+            reply(ent, "USAGE: %s @add [?|[* <number>] [<profile> [* <number>]]..]\n", cmdChannel(ent));
             return;
         }
         // A missing profile becomes a count of 0, which addCounted answers with its "can't spawn"
@@ -154,34 +237,14 @@
         addCounted(ent, applyProfileByName(ent, a) ? 1 : 0);
         return;
     }
-    if (n == 3 && !strcmp(cmdArgv(b), "*")) {
-        cmdInteger(cmdArgv(b + 1), &k);
-        addCounted(ent, k);
-        return;
-    }
-    // The star in second place loads the named profile first; in first place, above, it uses the
-    // template unchanged. Four words without a star here fall through to the profile list.
-    if (n == 4 && !strcmp(cmdArgv(b + 1), "*")) {
-        k = 0;
-        if (applyProfileByName(ent, cmdArgv(b)))
-            cmdInteger(cmdArgv(b + 2), &k);
-        addCounted(ent, k);
-        return;
-    }
-
-    /* one bot per profile; a missing profile costs only its own bot */
-    int asked = 0, added = 0;
-    for (int i = b; i < b + n - 1; i++) {
-        if (!applyProfileByName(ent, cmdArgv(i)))
-            continue;
-        // Only profiles that were found count as asked for. With three names and one missing, two
-        // added bots are a full success and no "server is full" follows.
-        asked++;
-        if (freeClientSlots() > 0 && allocBot())
-            added++;
-    }
-    if (added < asked)
-        reply(ent, added ? "server is full - %d bots added\n" : "server is full\n", added);
+    // "* <number>" or "<profile> * <number>" as the whole line is a single group. It answers a
+    // missing profile and a count of 0 alike, with the "can't spawn" line.
+    AddGroup g = readAddGroup(b, b, end);
+    if (g.next == end) {
+        addCounted(ent, loadGroup(ent, g) ? g.count : 0);
+        return;
+    }
+    addGroups(ent, b, end);
 }
 
 void cmd_fill(edict_t *ent)
